When a pixel read fails in the Direct3D build of the scaling tests, the reader quietly returns a marker value. The log then shows only a colour mismatch with a strange number, and a check on a single channel could accept that number. A read that fails should fail the test itself, naming the point and the reason, so that a broken read is not mistaken for a scaling fault.

In the Direct3D build, `drawnAt` and `shownAt` both use 0xDEADBEEF to mean that no pixel was read. `drawnAt` returns it when `Lock` fails on the back buffer. `shownAt` returns `p`, which starts with that value, in three different situations: `SDL_RenderReadPixels` fails, `SDL_GetWindowSurface` gives no surface, or the point lies outside the surface. None of these paths says what went wrong, and the `HRESULT` or SDL's error text is lost on return.

The marker works only when the caller compares the whole value. An `EXPECT_EQ` against 0xFF0000 does fail, but it probably prints 3735928559 beside 16711680, which looks like a wrong colour and not a failed read. A caller that extracts one channel is worse off. The red byte of 0xDEADBEEF is 0xAD, or 173, a believable mid-tone, so a check for blended pixels could count a failed read as a success. The low byte is 0xEF, about 0.94 of full brightness, which can likewise pass for a slightly mixed white.

I report the failure inside the readers, because only they still know the reason. The alternative is to have each caller test for 0xDEADBEEF, but that repeats the check and still cannot tell a missing surface from a bad coordinate. Both functions return `uint32_t`, so a fatal gtest assertion, which needs a void function, does not fit there. `ADD_FAILURE` records the problem and lets the function return. I keep 0xDEADBEEF as the returned value, so whole-value comparisons behave as they do today. The cost is that a caller reading many points in a loop gets one failure per point when the surface is unavailable. That is noisy, but every message names the true cause.

Take a back buffer whose `Lock` returns `DDERR_SURFACELOST`. Today `drawnAt(0, 0)` just returns 0xDEADBEEF. With the change it also fails the test with "back buffer point (0, 0) not read: Lock gave 0x887601c2". I cast the result to `uint32_t` before printing it in hex, so that a negative `HRESULT` is not sign-extended if the type is wider than 32 bits. Or take `shownAt(1000, 0)` on a 1000 x 700 window surface: x equals `surface->w`, so the existing bounds check already rejects it silently. The new code rejects the same point and reports that it is outside the 1000 x 700 surface. The missing surface now has its own branch, because there `SDL_GetError` holds the useful text, whereas for a bad coordinate it would be stale or empty.

Successful reads keep the same path: the renderer is used when there is one, the window surface otherwise, and the result is masked with 0xFFFFFF. The existing cases should therefore pass as before, provided none of them relies on a failed read, and their exact colour comparisons make that unlikely. I add no separate case, since provoking a failed read would itself fail the test by design.

@@ -142,7 +142,13 @@
   uint32_t drawnAt(int x, int y) {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
-    if (FAILED(window->_lpDDSBack->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return 0xDEADBEEF;
+    HRESULT result = window->_lpDDSBack->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+    if (FAILED(result)) {
+      // Told here: a check of one channel could take 0xDEADBEEF for a colour.
+      ADD_FAILURE() << "back buffer point (" << x << ", " << y << ") not read: Lock gave 0x"
+                    << std::hex << (uint32_t)result;
+      return 0xDEADBEEF;
+    }
     uint32_t p = ((const uint32_t *)((const char *)d.lpSurface + y * d.lPitch))[x] & 0xFFFFFF;
     window->_lpDDSBack->Unlock(nullptr);
     return p;
@@ -152,11 +158,25 @@
   uint32_t shownAt(int x, int y) {
     uint32_t p = 0xDEADBEEF;
     SDL_Rect r = {x, y, 1, 1};
-    if (SDL_Renderer *renderer = SDL_GetRenderer(sdl()))
-      return SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4) == 0 ? p & 0xFFFFFF
-                                                                                      : p;
+    if (SDL_Renderer *renderer = SDL_GetRenderer(sdl())) {
+      if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4) != 0) {
+        ADD_FAILURE() << "window point (" << x << ", " << y
+                      << ") not read from the renderer: " << SDL_GetError();
+        return p;
+      }
+      return p & 0xFFFFFF;
+    }
     SDL_Surface *surface = SDL_GetWindowSurface(sdl());
-    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return p;
+    if (!surface) {
+      ADD_FAILURE() << "window point (" << x << ", " << y
+                    << ") not read, no window surface: " << SDL_GetError();
+      return p;
+    }
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+      ADD_FAILURE() << "window point (" << x << ", " << y << ") is outside the " << surface->w
+                    << " x " << surface->h << " surface";
+      return p;
+    }
     return ((const uint32_t *)((const uint8_t *)surface->pixels + y * surface->pitch))[x] &
            0xFFFFFF;
   }
